In the copy and paste tests, choosing a target folder or list whose name does not exist quietly selects nothing, and the test carries on. A wrong name should fail the test at the point of selection and say which folder and list were asked for, so that the failure is not mistaken for a paste fault.

`selectList` looks up each name with `indexOf` and hands the result straight to `setListIndex`. A missing name gives -1, and `ListBox` takes -1 as a valid request to select nothing, so no error arises. The comment in the helper even admits that the index is passed on unchecked. `moveEntry` then goes on to trigger the paste, and whatever goes wrong shows up in a later check that is about pasting.

With folder "Hem" and list "B", both lookups find a row, and the present and the new lines make the same two selections. With "Hem" and a misspelt "BB", the present lines call `setListIndex(-1)` on `combolista` and return normally. The new lines return false before calling `setListIndex` on `combolista`, and the test stops with a message naming "Hem/BB". A misspelt folder is worse today: the list lookup still runs against whatever `combolista` holds, so it can probably find a list of the same name in the wrong folder. The new lines stop before that second lookup.

I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so `moveEntry` would keep running after the failure. Returning a bool and checking it in the test slot ends the test where the mistake is. I use `QVERIFY2` because a bare false would not say which of the data rows' names were involved, and folder and list together are enough to find the typo.

The folder still has to be selected before the list is looked up, because its selection decides what `combolista` holds, so the two checks cannot be gathered at the top of the helper. I keep the part of the comment that explains this order and replace the sentence about the unchecked index. The existing data rows should all pass, since they name folders and lists that the test program writes. They also serve as the check that the helper returns true for valid names.

@@ -21,12 +21,21 @@
     p.write("Länkar/Jobb/C.ini", QByteArray());
 }
 
-void selectList(frmlänkar& w, const QString& folder, const QString& list)
+// Returns false as soon as a name is missing, since index -1 would quietly select nothing. The
+// caller has to check the result: a QVERIFY in here would not end the test itself.
+bool selectList(frmlänkar& w, const QString& folder, const QString& list)
 {
     // The folder has to be set first, since the list name is looked up among whatever combolista
-    // holds at that moment. A name that is missing gives index -1, which is passed on unchecked.
-    ui(w).combomapplista->setListIndex(int(ui(w).combomapplista->items().indexOf(folder)));
-    ui(w).combolista->setListIndex(int(ui(w).combolista->items().indexOf(list)));
+    // holds at that moment.
+    const int folderRow = int(ui(w).combomapplista->items().indexOf(folder));
+    if (folderRow < 0)
+        return false;
+    ui(w).combomapplista->setListIndex(folderRow);
+    const int listRow = int(ui(w).combolista->items().indexOf(list));
+    if (listRow < 0)
+        return false;
+    ui(w).combolista->setListIndex(listRow);
+    return true;
 }
 
 QColor textColour(const QLabel* label)
@@ -97,7 +106,7 @@
     if (logged)
         QCOMPARE(p.read(kLog), TestProgram::listBytes({"Beta", "http://beta.se", ""}));
 
-    selectList(w, folder, list);
+    QVERIFY2(selectList(w, folder, list), qPrintable("no such list: " + folder + "/" + list));
     // The first paste goes through the menu item and the second through the handler, so both
     // routes are covered; only the second may bring up a message.
     ui(w).mnuklippklistra[3]->trigger();
